When em01's blade clashes with a guard in the same frame in which the enemy itself is hit, the hit is thrown away. It does no damage, sets no reaction, brings no retaliation and makes no hit sound, so a well-timed blow counts for nothing. Such a hit should be handled like any other, and its reaction should win over the recoil when it takes the enemy over. If the hit leaves the enemy in its action, the blade should still recoil. A living enemy's clash should still be heard, and frames with just a clash or just a hit should behave as they do today.

The fault is in the order of em01_hit_step. It calls weapon_struck first and returns 1 as soon as that answers true. The test of hits_taken comes after that return, and so does everything that gives a hit its effect: hit_begin, limb_pose, enemy_take_hit, target_retaliate and the sounds. The comment above the call admits it, saying that hits taken in the same frame are not handled in this call.

Nothing in these lines keeps the skipped hit for later. The hit counters are probably reset before the next frame's contacts are gathered, so the hit is lost rather than delayed. The player then sees a blow connect while the enemy recoils from a guard with its hp untouched.

Take a living enemy with hp 100 in state 2, whose blade met a guard while a hit with reaction 5 and side 0 landed. Under the present lines weapon_struck requests the clash sound and sets state 3 with sub-state 32. The function returns 1 and hp is still 100. The result is exactly that of a clash with no hit at all.

The cause is that weapon_struck does two jobs in one call. It finds out whether the blade clashed, and it also writes the recoil into the state word. If I merely called it after the hit, it would overwrite a reaction that the hit had just set. If I left it before the hit, the saved state that a kept hit puts back would be the recoil, which works only by accident. I therefore want detection and recoil to be separate steps, with the hit between them.

Detection becomes weapon_clashed. It keeps the present test on the part: the part must be found, be alive, have dealt a hit, and carry kPartBlocked in its struck_volume_flags. It also requests the clash sound for an enemy that is not dead. I leave the sound there because the blade did meet the guard, whatever the hit does next, and today that sound is heard in a combined frame too. It also means the part pointer is used before any hit handling runs, so nothing has to hold on to it.

The recoil becomes weapon_recoil, which only writes the reaction: kReactKilled for a dead enemy and kReactStruck otherwise. The existing reason for that choice still holds, since a recoil ends by going back to normal action. The dead test now runs after the hit, which is the right moment. If a hit takes hp below 0 and yet does not take the enemy over, the enemy falls instead of recoiling.

When both events set a reaction, I let the hit win. Its reaction carries the hit's own type and side, and for a killing blow it is what leads to the death. Letting the recoil win would apply the damage but hide the flinch, and it could send a dying enemy into the reaction that returns to normal action. So the recoil is set only when the blade clashed and the hit did not take the enemy over.

That makes "did the hit take over" a question with a precise answer, and the present code works it out in the middle of a long function through result. I move that decision into hit_takes_over. It saves the state bytes and the routine, calls enemy_take_hit, sets the reaction, and applies the stun rule and the keep-state flag. The bounds do not move: a stun above 800 is spent and lets the reaction stand, a stun of exactly 800 still honours the flag, and an enemy with hp 0 is still alive for this rule.

The saved bytes are now copied after the change of shape and the clearing of kMotionLift, where today they are copied before. Those two steps deal with the collision shape and the controller's flags, so the state word they leave should be the one they found. The copy still happens before enemy_take_hit and before the reaction is written, which is what its comment asks for.

The rest of the hit handling stays in one function, hit_handle, in its present order. Retaliation, after_retaliate, the target level of a dead enemy and the sounds therefore also run for a hit that arrives with a clash. For em01_hit_step itself, little remains: look for a clash, handle a hit if there is one, recoil if that is still called for, and answer 1 if the blade clashed or the hit took the enemy over. I could instead keep one body and patch the recoil in at both of its exits, but the rule about which reaction wins would then be spread over two places.

With the first example under the new lines, the clash sound is requested, enemy_take_hit applies the damage, and, if it answers 0 and the hit has no keep-state flag, the state becomes 3 with sub-state 5 and parameter 0. No recoil follows, and the function returns 1. With a damage of 30 and no other rule changing it, hp should end at 70.

A second example is a hit with flag 0x8000, a stun of 200 and a hit_stun of 6, which lands beside a clash during state 2. Today the state is 3 with sub-state 32, and the hit leaves no trace. Under the new lines the hit is applied, state 2 is put back, and hit_stop becomes 6. hit_takes_over then answers false, and weapon_recoil sets state 3 with sub-state 32. The present comment says that an attack or a reaction is held for the hit's stun, so the recoil probably waits out those 6 frames before it plays. I accept that, because it is the same freeze the hit gives any other attack or reaction.

There is one more visible difference. A body whose hp is already below 0, hit in the same frame as a clash, gets kReactKilled at once today. It will now take the hit's own reaction if the hit takes over, and kReactKilled otherwise, so it still cannot end up in the ordinary recoil. It remains to be checked whether an after_retaliate that splits the enemy writes the state word itself, because a recoil after a kept hit would then overwrite it.

A test should cover the four combinations of clash and hit. A clash alone gives sub-state 32 and returns 1, and a frame with neither returns 0 and leaves the state alone. A hit alone keeps its present results, including a stun of 800 against 801 with the keep-state flag set. The combined frame needs a hit that takes over, one that armour swallows, one that keeps the state and one that kills. Each of these should check hp, the state word, a return of 1 and exactly one clash sound.

@@ -1,5 +1,6 @@
-// em01's kind main and its hit step: the blade's clash, the part shown or the limbs opened by a
-// hit, the hit taken, the stun that lets the state stand, and the sounds.
+// em01's kind main and its hit step: the part shown or the limbs opened by a hit, the hit taken,
+// the stun that lets the state stand, the blade's clash with the recoil that follows when no hit
+// takes the enemy over, and the sounds.
 #include "base/rand.h"
 #include "class/c_motion.h"
 #include "game/enemy/core/enemy_act_common.h"
@@ -31,23 +32,26 @@
 // hp is zero or less.
 bool dead(const EnemyObject* e) { return e->hp < 0; }
 
-// The blade clashed with a guard: the enemy recoils (or, dead, falls).
-bool weapon_struck(EnemyObject* e) {
+// True when the blade clashed with a guard this frame. The state is left alone, as a hit of the
+// same frame may claim it; the sound is made here, as the clash is heard whatever that hit does.
+bool weapon_clashed(EnemyObject* e) {
   PartObject* part = part_find(e, em01::kWeaponKind, 0);
   if (part == nullptr || !part->alive || part->hits_dealt == 0 ||
       !(part->struck_volume_flags & kPartBlocked))
     return false;
-  // A dead enemy must not recoil, as the recoil ends by going back to normal action; it takes the
-  // knock-down reaction instead.
-  if (dead(e)) {
-    enemy_state_set(e, em01::kStateReaction, kReactKilled);
-  } else {
+  if (!dead(e)) {
     // The sound id packs sub, kind and 2: sub 0 of kind 1 gives 0x0102.
     se_request(uint32_t(e->sub) << 16 | uint32_t(e->kind) << 8 | 2u, 0, &part->position, 0, 0, 0,
                0);
-    enemy_state_set(e, em01::kStateReaction, kReactStruck);
   }
   return true;
+}
+
+// The clash's reaction: the enemy recoils (or, dead, falls).
+void weapon_recoil(EnemyObject* e) {
+  // A dead enemy must not recoil, as the recoil ends by going back to normal action; it takes the
+  // knock-down reaction instead.
+  enemy_state_set(e, em01::kStateReaction, dead(e) ? kReactKilled : kReactStruck);
 }
 
 // While fast_mode is 0, a hit on an enemy whose part is hidden shows the part and sets limb_pose
@@ -62,6 +66,35 @@
   } else if (w && w.s->limb_pose == 1) {
     em01::limbs_open(e);
   }
+}
+
+// Applies the hit and sets its reaction. False when the hit leaves the enemy in its action: the
+// armour swallowed it, or it asks to keep the state and the stun is not above the limit.
+bool hit_takes_over(EnemyObject* e) {
+  // Copied before enemy_take_hit and the reaction can overwrite them, so that a hit which keeps
+  // the state can put them back.
+  const uint8_t saved[4] = {e->state, e->sub_state, e->parameter, e->step};
+  const uint8_t saved_routine = e->routine;
+
+  bool taken_over = false;
+  if (enemy_take_hit(e, 1) == 0) {
+    enemy_state_set(e, em01::kStateReaction, hit_reaction(e), hit_side(e));
+    taken_over = true;
+  }
+  if (dead(e)) return taken_over;
+  // Stun above 800 is spent and lets the reaction stand even if the hit asks to keep the state;
+  // at exactly 800 the flag still counts.
+  if (e->stun > kStunLimit) {
+    e->stun = 0;
+  } else if (hit_flags(e) & kFlagKeepState) {
+    e->state = saved[0], e->sub_state = saved[1], e->parameter = saved[2], e->step = saved[3];
+    e->routine = saved_routine;
+    // Unless the blade clashed too, the old action resumes, held for the hit's stun if it is an
+    // attack or a reaction.
+    e->hit_stop = hit_stun(e);
+    taken_over = false;
+  }
+  return taken_over;
 }
 
 // The pointer leads into the attacking volume or the enemy's own hit record, so it is for use at
@@ -111,22 +144,13 @@
 constexpr EnemyStep kThinks[8] = {think_idle, em01_think, em01_think, em01_think,
                                   em01_think, em01_think, em01_think, em01_think};
 
-}  // namespace
-
-int32_t em01_hit_step(GameObject* o) {
-  EnemyObject* e = enemy_of(o);
+// All that a received hit brings, sounds included; true when it took the enemy over.
+bool hit_handle(EnemyObject* e) {
   Em01Parts w = em01_parts(e);
-  // A clash comes first: hits taken in the same frame are not handled in this call.
-  if (weapon_struck(e)) return 1;
-  if (e->hits_taken == 0) return 0;
   const em01::Profile& p = em01::profile(e);
   if (p.hit_begin != nullptr) p.hit_begin(e);
   limb_pose(e, w);
 
-  // Copied before enemy_take_hit and the reaction can overwrite them, so that a hit which keeps
-  // the state can put them back.
-  const uint8_t saved[4] = {e->state, e->sub_state, e->parameter, e->step};
-  const uint8_t saved_routine = e->routine;
   // Clearing the bit makes this change of shape happen once until something sets the bit again;
   // kind_init does so at set-up.
   if (e->body_flags & 0x1) {
@@ -136,25 +160,7 @@
   if (w && w.s->lift_hold)
     if (MotionController* c = act::controller(e)) c->flags &= ~em01::kMotionLift;
 
-  int32_t result = 0;
-  if (enemy_take_hit(e, 1) == 0) {
-    enemy_state_set(e, em01::kStateReaction, hit_reaction(e), hit_side(e));
-    result = 1;
-  }
-  if (e->hp >= 0) {
-    // Stun above 800 is spent and lets the reaction stand even if the hit asks to keep the state;
-    // at exactly 800 the flag still counts.
-    if (e->stun > kStunLimit) {
-      e->stun = 0;
-    } else if (hit_flags(e) & kFlagKeepState) {
-      e->state = saved[0], e->sub_state = saved[1], e->parameter = saved[2], e->step = saved[3];
-      e->routine = saved_routine;
-      e->hit_stop = hit_stun(e);
-      // With 0 returned, kind_main goes on thinking and the old action resumes, held for the hit's
-      // stun if it is an attack or a reaction.
-      result = 0;
-    }
-  }
+  const bool taken_over = hit_takes_over(e);
   target_retaliate(e);
   if (p.after_retaliate != nullptr) p.after_retaliate(e);
   if (dead(e)) e->target_level = 0;
@@ -163,7 +169,20 @@
     se_request(uint32_t(se), 0, attack_point(e), 0, 0, 0, 0);
   enemy_se_hit(e);
   enemy_se_voice(e, kVoiceJoint);
-  return result;
+  return taken_over;
+}
+
+}  // namespace
+
+int32_t em01_hit_step(GameObject* o) {
+  EnemyObject* e = enemy_of(o);
+  // A clash does not hide a hit of the same frame. The hit's reaction goes before the recoil,
+  // which is left for a hit that keeps the enemy in its action; a hit stop from such a hit holds
+  // the recoil back until it runs out.
+  const bool clashed = weapon_clashed(e);
+  const bool taken_over = e->hits_taken != 0 && hit_handle(e);
+  if (clashed && !taken_over) weapon_recoil(e);
+  return clashed || taken_over ? 1 : 0;
 }
 
 void em01_main(GameObject* o) { em01::kind_main(o); }
